ScreenSharer's callers may start a share with an empty stopped function, but the tests always supply one. Cover a share started without it, both when its stream cannot be created and when a running stream stops with an error, so that a caller uninterested in failures is safe.

ScreenSharer::Start documents that its `stopped` argument may be empty. The fixture's StartShare, however, always passes caller_.Stopped(), which is a callable function. The failure paths are therefore exercised only with something to call. If one of them invoked an empty std::function, it would throw std::bad_function_call, and a share started through StartShare could not reveal that.

I let StartShare also take the stopped function as an argument, and the version without arguments forwards caller_.Stopped() to it. Existing calls to StartShare() thus still hand Start the same three functions, while StartShare(nullptr) converts to an empty ScreenSharer::StoppedFunction. Calling sharer_->Start directly in the test would also work, but it would repeat the send and ready arguments at each start. A flag on Caller would not help, because Stopped() would still return a non-empty function and the empty case would stay untested.

Two failures are worth separating. With FailNextCreateStream("no stream"), the share fails during Start itself, so Running() has to be false right after StartShare(nullptr). For the second failure I start again on the same sharer, which also shows that the first one left it usable. I wait for message 1 so that the stream is really delivering pictures, and then call FireStopped with "display gone". I take the index from the last entry of Streams() instead of assuming 0, so the test does not depend on whether a failed creation is recorded.

Running() is checked directly after each failure, whereas the release of the stream is awaited with Eventually, since the sender thread probably lets it go slightly later. For the same "display gone" error, a share started by StartShare() raises stoppedCalls to 1, while one started by StartShare(nullptr) must leave it at 0. That final count confirms that the empty function really reached the sharer in both cases.

@@ -157,7 +157,11 @@
 
     // Each start binds the same Caller, so after a restart message positions and stoppedCalls
     // continue, while frame numbers in the headers belong to the share.
-    void StartShare() { sharer_->Start(caller_.Send(), caller_.Ready(), caller_.Stopped()); }
+    void StartShare() { StartShare(caller_.Stopped()); }
+    // The same with another function for failures, which may be empty.
+    void StartShare(const ScreenSharer::StoppedFunction& stopped) {
+        sharer_->Start(caller_.Send(), caller_.Ready(), stopped);
+    }
 
     // Pushes a picture of one colour into the newest stream.
     bool Push(std::uint32_t width, std::uint32_t height, std::uint32_t bgra) {
@@ -442,6 +446,22 @@
     EXPECT_EQ(caller_.stoppedCalls.load(), 1);
 }
 
+// A caller may leave Stopped empty: a failure then ends the share all the same, with nobody to tell.
+TEST_F(ScreenSharerTest, FailureWithoutAStoppedFunctionStillEndsTheShare) {
+    backend_->FailNextCreateStream("no stream");
+    StartShare(nullptr);
+    EXPECT_FALSE(sharer_->Running());
+
+    // The same sharer starts again, and this time the stream fails while it runs.
+    StartShare(nullptr);
+    EXPECT_TRUE(sharer_->Running());
+    PushUntilMessage(1);
+    ASSERT_TRUE(backend_->FireStopped(backend_->Streams().size() - 1, "display gone"));
+    EXPECT_FALSE(sharer_->Running());
+    EXPECT_TRUE(Eventually([&] { return backend_->LiveStreams().empty(); }));
+    EXPECT_EQ(caller_.stoppedCalls.load(), 0);
+}
+
 // The shared display takes another size during the share, and the stream made for the old one stops: the share goes
 // on with a stream made for the new size, without telling anyone of a failure.
 TEST_F(ScreenSharerTest, DisplayResizedDuringTheShareIsCapturedAnew) {
